The demo game cannot be interrupted: the target jumps from launch until the window closes, and closing it throws the score away. Let the player pause with the space bar and resume with the space bar again or with a click on the field. While paused, the target stays put, the field says it is paused and how to continue, and the score is kept. The resuming click must not score, and the target should move at once on resuming, so that a pause gives no free aim. The window should also mention the key.

The field starts a 900 ms timer in its constructor, and each timeout calls `Jump()`. The timer is held only in a local variable there, so once the constructor returns, nothing else in the class has a handle with which to stop it. The score lives in `FPoints`, a plain member that starts at 0, so a player who wants a break can either let the target run on or close the window and lose the count. What is missing is a way to halt the timer and a key that does it.

The smallest sound design is to keep the timer as a member, `FTimer`, and to let its running state be the pause state. `Paused()` then simply returns `!FTimer->isActive()`. A separate boolean would work too, but it would have to be kept in step with the timer, and a flag that merely made `Jump()` return early would leave the timer firing for nothing during the pause. The constructor starts the timer before the widget is ever painted, so the game opens in the running state, as it does today.

Resuming needs more thought than pausing. If the timer were merely restarted, the target would still sit where the player has been looking at it for as long as they liked, and the first click afterwards would be a free point. So `Resume()` starts the timer and calls `Jump()` straight away. `Jump()` picks a random place and ends with `update()`, which also repaints the field without the pause notice. `Pause()` has no jump to rely on, so it calls `update()` itself.

Clicks are the other half. Take the starting position, `FAt` at (240, 160), and a click at (250, 170). The horizontal plus vertical distance is 20, which is not above 60, so under the present lines the click passes the distance check and scores whatever the player intended. With the new lines the same click in a running game behaves identically, but in a paused game `mousePressEvent` calls `Resume()` and returns before the distance is measured. A click at (400, 300) is 300 away and does nothing today; in a paused game it resumes as well, because the whole field acts as the resume button.

A second example concerns timing. Suppose the space bar is pressed 600 ms after the last jump. Today the key does nothing and the target moves 300 ms later. With the new lines the target stays where it is for as long as the pause lasts. On resuming it jumps at once and then waits a full 900 ms, because `start()` without an argument reuses the interval that `start(900)` set. I do not carry over the remaining 300 ms: after an immediate jump, a shortened first interval would only make the new target harder to hit.

The key handler has two details to get right. Holding the space bar produces auto-repeat presses, which would flip the game between paused and running many times a second, so repeats are ignored. Any other key goes to `QWidget::keyPressEvent`, so the default handling of keys stays in force.

Key presses reach a widget only when it has the keyboard focus, and a plain `QWidget` does not accept focus by default. The field therefore gets `Qt::StrongFocus`, and `main` calls `setFocus()` on it once the layout has placed it in the window. That requires a named `field` variable where the widget is currently created inside the `addWidget` call. Calling `setFocus()` from the constructor would come too early, because the widget has no parent window at that point. The other widgets in the column are labels, which do not compete for focus.

The player also has to know what is going on. `paintEvent` lays a dark translucent shade over the field after the target has been drawn, with centred white text saying that the game is paused and that the space bar or a click continues it. Since the shade comes last, it works the same for the cover and for the disc. A paused field alone does not tell a new player that the key exists, so a short label below the score names it. The window becomes slightly taller as a result.

A test should pin down that a press of the space bar stops the jumps and leaves the score text alone, that an auto-repeated press changes nothing, and that a click close to the target during a pause resumes without scoring. It should also check that a later click on the target in its new place scores as usual. The position after resuming is random and could in principle coincide with the old one, so a test should not insist that the two differ.

@@ -1,8 +1,10 @@
 // The demo packages' game: a window with the game's cover that jumps about; a click on it scores.
 // It reads its name, summary and cover from game.txt and cover.png beside the program, so one
-// program serves every demo package.
+// program serves every demo package. The space bar pauses the game; the space bar again or a click
+// on the field resumes it.
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +19,14 @@
  public:
   // The cover is scaled once to fit 120 by 48, keeping its proportions; a missing cover.png leaves
   // it null and a disc is painted instead. The timer belongs to the widget and moves the target
-  // every 900 ms.
+  // every 900 ms while the game is not paused. The field accepts the keyboard focus, or the space
+  // bar would never reach it.
   TField(const QPixmap& cover, QLabel* score) : FCover(cover.scaled(120, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)), FScore(score) {
     setMinimumSize(480, 320);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { Jump(); });
-    timer->start(900);
+    setFocusPolicy(Qt::StrongFocus);
+    FTimer = new QTimer(this);
+    connect(FTimer, &QTimer::timeout, this, [this] { Jump(); });
+    FTimer->start(900);
   }
 
  protected:
@@ -35,8 +39,32 @@
     } else {
       p.drawPixmap(FAt - QPoint(FCover.width() / 2, FCover.height() / 2), FCover);
     }
+    if (Paused()) {
+      // The shade lies over the target too, so the text stays readable wherever the target stopped.
+      p.fillRect(rect(), QColor(0, 0, 0, 160));
+      p.setPen(Qt::white);
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("已暂停\n按空格键或点击此处继续"));
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key repeats; only its first press counts.
+    if (e->isAutoRepeat()) return;
+    if (Paused()) {
+      Resume();
+    } else {
+      Pause();
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // In a paused game a click anywhere on the field only resumes; it never scores.
+    if (Paused()) {
+      Resume();
+      return;
+    }
     // A click scores within 60 pixels of the target's centre, measured as horizontal plus vertical
     // distance: a click 30 across and 40 down is 70 away and misses.
     if ((e->position().toPoint() - FAt).manhattanLength() > 60) return;
@@ -46,6 +74,17 @@
   }
 
  private:
+  // The game is paused exactly when the timer is stopped.
+  bool Paused() const { return !FTimer->isActive(); }
+  void Pause() {
+    FTimer->stop();
+    update();
+  }
+  void Resume() {
+    // The target moves at once: the player could aim at the old place during the pause.
+    FTimer->start();
+    Jump();
+  }
   void Jump() {
     auto* random = QRandomGenerator::global();
     // The target stays 40 pixels inside each edge. qMax keeps the bound at least 1 when the field
@@ -55,6 +94,7 @@
   }
   QPixmap FCover;
   QLabel* FScore;
+  QTimer* FTimer = nullptr;
   QPoint FAt{240, 160};
   int FPoints = 0;
 };
@@ -79,8 +119,11 @@
   auto* title = new QLabel(QStringLiteral("<b>%1</b>　%2").arg(name.toHtmlEscaped(), summary.toHtmlEscaped()));
   auto* score = new QLabel(QStringLiteral("得分：0"));
   column->addWidget(title);
-  column->addWidget(new TField(QPixmap(dir + "cover.png"), score), 1);
+  auto* field = new TField(QPixmap(dir + "cover.png"), score);
+  column->addWidget(field, 1);
   column->addWidget(score);
+  column->addWidget(new QLabel(QStringLiteral("空格键：暂停或继续")));
+  field->setFocus();
   window.show();
   return app.exec();
 }
